While a module page is busy, a reading runs or a Trash review is being prepared, the sidebar greys out its list and its controls without a word of explanation, so it can look broken. The sidebar should say why it is locked, in the window's language, naming each cause that applies at that moment. The explanation belongs above the bottom controls and also in a tooltip over the greyed parts. It should go away when the lock ends, and a lock that is over almost at once should not make the list jump. What locks the sidebar stays the same.

The sidebar locks for three causes: a module page is busy, the diagnostics model runs a reading, or the window state is preparing a Trash review. `locked()` joins these three checks with "or" and returns a single `bool`. `refresh()` passes the negated value to `setEnabled()` on `list_` and `controls_`. The cause is therefore lost as soon as it is known, and the user gets two grey areas.

Take an example under the present code. A reading runs, so `window_.model().isBusy()` is true and the other two checks are false. `locked()` returns true and both containers are disabled, but no text is set anywhere in that step. If a Trash review is being prepared instead, the result on screen is exactly the same, although the user is waiting for something else.

The first thing I need is one place that knows both the conditions and their wording. I put the three checks in a small constant table, `lockReasons`, where each row holds a predicate over the window and a Spanish and an English sentence. `locked()` becomes `std::any_of` over that table. The alternative is to leave `locked()` alone and repeat the three conditions where the text is made. That would let the two drift apart, and a fourth cause added to only one of them would lock the column without explanation or explain a lock that does not exist.

The result of `locked()` does not change. The reading and Trash predicates call the same getters as before. The module predicate uses `isBusy()` on the module navigation, which is defined there as the busy set not being empty, so it is the condition that the present code spells out by hand. The order of the checks differs, but they are plain getters, so the order does not affect the answer. In the table the order only decides which sentence comes first.

`lockText()` turns the table into the message. It collects the sentence of every row that holds, picks the language through `directText()`, and joins the sentences with line breaks. With only a reading running and English in use it gives "A reading is running."; in Spanish it gives "Hay una lectura en curso.". If a Trash review is being prepared at the same time, the English text has two lines, "A Trash review is being prepared." and then "A reading is running.". With no cause it gives an empty string, which doubles as the signal that there is nothing to show.

I list every cause and not just the first one, because the lock ends only when the last cause does. Showing one sentence while two things are running would make the remaining wait look like a fault as soon as the named one finished.

The visible part is a small widget, `LockNotice`, placed just above the bottom controls. It has a bold title, "Navigation paused" or "Navegación en pausa", and the causes below it in the secondary colour. Above the controls is the right position because the scroll area is added with stretch 1 and gives up the height, so the buttons and the language picker stay where they are.

That borrowed height is also a risk. A reading may be over very quickly, and showing the notice at once would then shrink the list and let it grow back in a flash. So the notice starts a single-shot timer of 400 ms and appears only when that timer runs out. If the lock ends after 100 ms, the timer is stopped and the notice never shows. If the lock lasts two seconds, the notice is visible from about 0.4 seconds until the end. The disabling itself stays immediate, since it protects the running work and must not wait.

The cause may change in the middle of a lock, for example when a reading ends while a module page is still busy. `follow()` writes the texts on each call before it looks at visibility, so a notice on screen changes its wording without disappearing. While the timer is already running it is not started again, so a change of cause does not postpone the notice. Once the lock has ended, a new lock starts a fresh wait.

The widget listens to the window by itself, through `navigationStateChanged` and `languageChanged`. The first signal is documented as covering the values that the sidebar's lock reads, which is exactly what the notice depends on. The other way would be to have `refresh()` drive it, but that needs a new member in the class declaration or a lookup by object name on every call. A widget that owns its timer and its two labels keeps that state together, and the sidebar only has to place it. It stays in the anonymous namespace, and since it declares no signals it needs no `Q_OBJECT`.

The notice alone is not quite enough, because a user who points at a grey entry looks for the answer there. `refresh()` therefore also sets the same text as the tooltip of `list_` and `controls_`. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, and it does so for disabled widgets too, so one tooltip per container is enough. The entries probably set none themselves; if one ever does, its own tooltip wins, which is acceptable. The tooltip needs no delay of its own, because it takes no space from the list. When the lock ends the string is empty and the tooltip is gone.

A language change during a lock has to be handled in both places. The notice hears `languageChanged` directly. The tooltips are covered because `retranslate()` ends with `refresh()`, which asks for the text again. The comment there gives only the highlight's accessible description as the reason for that call, so I extend it to name the tooltips. The comment on the right margin also lists the widgets that add the scroll bar's width themselves, and the notice joins that list because it gets the same `bar` margin.

The notice is hidden explicitly in its constructor. Without that, showing the sidebar would show it as well, and `isHidden()` would not be a reliable test of whether it still has to appear. The constructor then calls `follow()` once, so a sidebar built while something is already running explains itself like any other.

A test should check that each of the three causes alone gives its own sentence, and that two causes give two lines in table order. It should check that the tooltips on both containers are set as soon as the lock begins and are empty after it ends. It should also check that the notice is still hidden right after the lock begins, is shown once the delay has passed, and never appears when the lock ends before that. Finally, switching the language during a lock should change the notice and the tooltips without hiding the notice. The values returned by `locked()` and the enabled state of the containers should match what they are today in all of these cases.

@@ -3,7 +3,8 @@
  * constructor creates the widgets without their translated texts and collects functions that write
  * them; retranslate() runs those, rebuilds the planned rows and ends with showSelection() and
  * refresh(). A click on an entry changes the window's page, model or category, and the highlights
- * and the lock follow when the window signals a change, not from the click itself.
+ * and the lock follow when the window signals a change, not from the click itself. While the lock
+ * holds, a notice above the controls and the tooltips of the locked parts say what it waits for.
  */
 #include "UI/Window/Sidebar.h"
 
@@ -13,9 +14,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Platform/LanguageSettingsObject.h"
 #include "QuarvelAppInfo/AppInfo.h"
@@ -53,6 +59,93 @@
   widget.setAutoFillBackground(false);
 }
 
+// Something the window is doing that locks the navigation, with the sentence that explains it.
+struct LockReason {
+  bool (*holds)(const DashboardView& window);
+  QStringView spanish;
+  QStringView english;
+};
+
+// Sidebar::locked() and the explanation both read this table, so a cause added here locks the
+// column and is explained as well. The sentences are shown in this order.
+constexpr std::array lockReasons = {
+    LockReason{[](const DashboardView& window) { return window.state().preparingTrash(); },
+               u"Se est\u00E1 preparando una revisi\u00F3n de la Papelera.",
+               u"A Trash review is being prepared."},
+    LockReason{[](const DashboardView& window) { return window.model().isBusy(); },
+               u"Hay una lectura en curso.", u"A reading is running."},
+    LockReason{[](const DashboardView& window) { return window.moduleNavigation().isBusy(); },
+               u"Un m\u00F3dulo est\u00E1 trabajando.", u"A module is working."},
+};
+
+// One line for each cause that holds now, in the window's language; empty while nothing locks the
+// navigation.
+QString lockText(const DashboardView& window) {
+  QStringList lines;
+  for (const LockReason& reason : lockReasons) {
+    if (reason.holds(window))
+      lines << window.directText(reason.spanish.toString(), reason.english.toString());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Says above the controls why the column is locked. It follows the window by itself and is hidden
+// while nothing locks the navigation. The window must outlive it, as it does the sidebar.
+class LockNotice : public QWidget {
+ public:
+  // The notice takes its height from the list, so it waits this long before it appears: a lock
+  // that is over sooner does not make the list jump.
+  static constexpr std::chrono::milliseconds delay{400};
+
+  LockNotice(const DashboardView& window, int rightMargin, QWidget* parent)
+      : QWidget(parent), window_(window) {
+    setObjectName(QStringLiteral("lockNotice"));
+    makeTransparent(*this);
+    setContentsMargins(0, 0, rightMargin, 0);
+    QVBoxLayout* column = columnOf(this, 2);
+    title_ = makeLabel(QString(), TextStyle::caption, this);
+    QFont font = title_->font();
+    font.setWeight(QFont::DemiBold);
+    title_->setFont(font);
+    column->addWidget(title_);
+    reasons_ = makeLabel(QString(), TextStyle::caption, this);
+    reasons_->setObjectName(QStringLiteral("lockReasons"));
+    makeSecondary(*reasons_);
+    column->addWidget(reasons_);
+    // Hidden explicitly, or showing the sidebar would show the notice too.
+    setVisible(false);
+
+    wait_.setSingleShot(true);
+    wait_.setInterval(delay);
+    connect(&wait_, &QTimer::timeout, this, [this] { setVisible(true); });
+    connect(&window, &DashboardView::navigationStateChanged, this, [this] { follow(); });
+    connect(&window, &DashboardView::languageChanged, this, [this] { follow(); });
+    follow();
+  }
+
+ private:
+  // Writes the texts first, so a notice already on screen changes its wording in place when the
+  // cause or the language changes.
+  void follow() {
+    const QString text = lockText(window_);
+    title_->setText(window_.directText(QStringLiteral("Navegaci\u00F3n en pausa"),
+                                       QStringLiteral("Navigation paused")));
+    reasons_->setText(text);
+    if (text.isEmpty()) {
+      wait_.stop();
+      setVisible(false);
+    } else if (isHidden() && !wait_.isActive()) {
+      // A wait that already runs is not started again: it counts from the start of the lock.
+      wait_.start();
+    }
+  }
+
+  const DashboardView& window_;
+  QLabel* title_ = nullptr;
+  QLabel* reasons_ = nullptr;
+  QTimer wait_;
+};
+
 }  // namespace
 
 // The window is kept by reference and used by the handlers for the sidebar's whole life, so it
@@ -70,8 +163,8 @@
   // list is as wide as everything else.
   auto* scroll = new QScrollArea(this);
   // The cap keeps the column's right margin from going negative. With an extent of 14 that margin
-  // is 4, and the header, the controls and the build line add 14 of their own, so they still end
-  // 18 from the edge; with 24, bar is 18 and the margin 0.
+  // is 4, and the header, the lock notice, the controls and the build line add 14 of their own, so
+  // they still end 18 from the edge; with 24, bar is 18 and the margin 0.
   const int bar = std::min(18, scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(18, 18, 18 - bar, 18);
@@ -193,6 +286,9 @@
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
   column->addSpacing(4);
+  // Between the list and the controls: the list gives up the height, so the controls stay in place
+  // when the notice comes and goes.
+  column->addWidget(new LockNotice(window_, bar, this));
 
   auto* controls = new QWidget(this);
   controls->setContentsMargins(0, 0, bar, 0);
@@ -283,8 +379,8 @@
 }
 
 bool Sidebar::locked() const {
-  return !window_.moduleNavigation().busyPages().empty() || window_.model().isBusy() ||
-         window_.state().preparingTrash();
+  return std::any_of(lockReasons.begin(), lockReasons.end(),
+                     [this](const LockReason& reason) { return reason.holds(window_); });
 }
 
 void Sidebar::retranslate() {
@@ -311,8 +407,8 @@
     plannedBox_->layout()->addWidget(row);
     planned_.append(row);
   }
-  // The highlight's accessible description is a translated text too, so refresh() has to run again
-  // after a language change even if the page is the same.
+  // The highlight's accessible description and the tooltips of a locked column are translated texts
+  // too, so refresh() has to run again after a language change even if the page is the same.
   showSelection();
   refresh();
 }
@@ -351,6 +447,11 @@
   // belongs to the scroll area around the list, so a locked list can still be scrolled.
   list_->setEnabled(enabled);
   controls_->setEnabled(enabled);
+  // A widget without a tooltip of its own shows its container's, even while it is disabled, so
+  // pointing at a locked entry tells the cause. The text is empty when nothing is locked.
+  const QString reason = lockText(window_);
+  list_->setToolTip(reason);
+  controls_->setToolTip(reason);
   const bool live = window_.mainShortcutsEnabled();
   for (ScopedKeyboardShortcut* shortcut : shortcuts_) shortcut->setEnabled(live);
 }
